The two tests that kill vxn-copy at random moments always use the same seeds and the same number of rounds, so they try the same kill delays on every run. Trying other moments or running longer means changing the source. Let whoever runs them set VXN_TEST_KILL_ROUNDS (1 to 10000) and VXN_TEST_KILL_SEED (0 to 4294967295) in the environment. With neither set, both tests must run and demand exactly what they do today. A value that is not a whole number in range must fail these tests, and a failure must name the settings that repeat it.

Both kill tests draw their delays from a `std::mt19937` whose seed is a literal: 2024 for the single file and 7 for the tree. The round counts are literals too, 24 and 4. The generator is deterministic, so each test asks for the same list of delays on every run. That suits a regular run, where a result should not depend on luck, but it also means that repeated runs request no new kill moments.

The point of these tests is to find a moment at which a kill leaves something that cannot be resumed. In the first test the delay is `10 + gen() % 1200`, which is 10 to 1209 ms, and 24 rounds can try at most 24 of those 1200 values. Somebody who has just changed the resume logic would want a few hundred other moments, and today that takes a local change to the literals and a rebuild.

I want the defaults to stay as they are and the variation to be opt-in. Seeding from `std::random_device` would cover more moments over time, but a regular run could then fail once and pass the next time, and the comment above the generator shows that repeatable delays are intended. Simply raising the round counts would make everybody's run slower and would still fix the delays. Environment variables fit better, because they need no rebuild, no custom `main` and no change outside this file.

One pair of variables for both tests is enough. Each test passes its own numbers to a small `KillPlan`, and VXN_TEST_KILL_ROUNDS and VXN_TEST_KILL_SEED replace them when set. Someone who wants to stress just one of the tests can already select it with the GoogleTest filter, so separate variables for each test would only add names to remember.

The kill thresholds have to follow the round count. `EXPECT_GE(kills, 20)` is right for 24 rounds, but it cannot pass with 10 rounds and hardly demands anything with 1000. Four misses in 24 rounds is one in six, so `plan.rounds - plan.rounds / 6` gives 20 for the default. The tree test accepts one miss in four, so `plan.rounds - plan.rounds / 4` gives 3 for its default of 4. Neither check is looser than before on a default run.

Integer division rounds the allowance down, which errs on the strict side for small counts. With VXN_TEST_KILL_ROUNDS=1 both expressions demand one kill, and with 5 rounds the first test demands all 5. With 100 rounds the first test demands 84 kills and the tree test 75. Today the same setting changes nothing, because no line reads it: the tests run 24 and 4 rounds and demand 20 and 3 kills.

Parsing deserves some care, because a mistyped setting that is silently ignored is worse than no setting at all. A person could believe that a long run had passed when the tests had done only their usual rounds. `std::atoi` would read "5x" as 5 and "abc" as 0, so I prefer `std::from_chars` together with a check that it consumed the whole text. It also reports overflow, and it accepts neither a leading space nor a plus sign. Negative numbers do parse, but the lower bound then refuses them.

A refused value should end the test at once. `SettingOr` records a failure that names the variable, its range and the text it found, and each test returns if `HasFailure()` is true before its loop begins. Otherwise the test would spend all its default rounds on a result that is already a failure. An unset variable and an empty one both mean the test's own number, since scripts often pass an optional setting through as an empty value.

The upper bound of 10000 rounds is a choice of mine rather than a limit of the program. Each round waits for a delay and then for a second run to complete, so 10000 rounds already take hours. The bound also keeps the count well inside an `int`, which the loop counter and the kill counter use. The seed's range is exactly that of `std::uint32_t`, so converting it loses nothing.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` with both settings covers the loop and the final kill count, so the text can be copied straight into the next command. A second trace inside the loop gives the round, because some checks, such as the one on `finish.exitCode` in the tree test, print only the program's output. Repeating the settings repeats the requested delays, although the exact instruction at which the kill lands still depends on scheduling.

The child probably inherits both variables along with the rest of the environment, since `RunSetup` describes its `environment` member as changes to it. The names carry `TEST` so that they are unlikely to match anything that vxn-copy reads itself. Each round still makes exactly one `gen()` call for its delay, so the default sequence of delays stays as it is.

The parser can be tested without starting the program or touching the environment, which is why I keep it separate from the lookup. A test should pin both ends of the round range and the largest seed, and then the values that must be refused: 0, 10001, signed numbers, surrounding spaces, trailing letters, a hexadecimal form and a number too large for 64 bits. Two comments also need mending, the one that calls the seed fixed and the one that states 20 kills out of 24 rounds as the only case.

@@ -4,12 +4,17 @@
 #include "tests/cli/vxncopyrun.h"
 #include "tests/support/tempdir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,7 +48,56 @@
     }
 };
 
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else, so a
+// mistyped setting is refused instead of being read in part.
+std::optional<std::int64_t> ParseSetting(const std::string& text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `own` when it is unset or empty. A refused
+// value fails the running test.
+std::int64_t SettingOr(const char* name, std::int64_t own, std::int64_t least, std::int64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return own;
+    const std::optional<std::int64_t> number = ParseSetting(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << '"';
+    return number.value_or(own);
+}
+
+// How many rounds a kill test runs and the seed of its kill delays: the test's own numbers, unless
+// VXN_TEST_KILL_ROUNDS or VXN_TEST_KILL_SEED is set for a longer run or for other moments.
+struct KillPlan {
+    int rounds;
+    std::uint32_t seed;
+
+    KillPlan(int ownRounds, std::uint32_t ownSeed)
+        : rounds(int(SettingOr("VXN_TEST_KILL_ROUNDS", ownRounds, 1, 10000))),
+          seed(std::uint32_t(SettingOr("VXN_TEST_KILL_SEED", ownSeed, 0, 4294967295))) {}
+
+    // What to set to repeat this run, for the messages of a failure.
+    std::string settings() const {
+        return "VXN_TEST_KILL_ROUNDS=" + std::to_string(rounds) +
+               " VXN_TEST_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
 } // namespace
+
+TEST(KillPlanTest, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting("1", 1, 10000), 1);
+    EXPECT_EQ(ParseSetting("10000", 1, 10000), 10000);
+    EXPECT_EQ(ParseSetting("4294967295", 0, 4294967295), 4294967295);
+    for (const char* refused : {"0", "10001", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(refused, 1, 10000).has_value()) << '"' << refused << '"';
+}
 
 // Exit code 0 means everything was copied. 1 covers a run with a skipped target or a failed
 // source. The third run passes `rewrite` as the default action, so the existing `a` is overwritten
@@ -220,11 +274,16 @@
     // 3 MiB at about 2 MB/s: a copy takes a second and a half, so a kill lands in its middle.
     const std::string data = test::RandomBytes(3 << 20, 5);
     WriteFile(src + "/k", data);
-    // A fixed seed makes the kill delays the same on every run of the test.
-    std::mt19937 gen(2024);
-    const int kRounds = 24;
+    // The seed is fixed unless the environment sets another, so the kill delays are the same on
+    // every run with the same settings.
+    const KillPlan plan(24, 2024);
+    if (HasFailure())
+        return; // a setting was refused
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 gen(plan.seed);
     int kills = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ::unlink((dst + "/k").c_str());
         ::unlink((dst + "/k.vx").c_str());
         // Block sizes cycle by round: round 0 uses 512, 1 uses 4096, 2 uses 32768, 3 uses 512
@@ -239,7 +298,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + gen() % 1200));
         ::kill(pid, SIGKILL);
         // `killed` is true only when `SIGKILL` ended the process, not when the copy had already
-        // finished. That is why at least 20 kills out of 24 rounds are demanded below, not all 24.
+        // finished. That is why one round in six may go without a kill below: of the usual 24
+        // rounds, at least 20 must have one.
         if (test::WaitVxnCopy(pid, out).killed)
             ++kills;
         // The journal is always whole and still names the copy.
@@ -255,7 +315,7 @@
         ASSERT_EQ(ReadFile(dst + "/k"), data) << "round " << round;
         ASSERT_FALSE(Exists(dst + "/k.vx"));
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, plan.rounds - plan.rounds / 6);
 }
 
 // A tree killed at any moment and copied again by the same command (resuming the partial file it
@@ -288,9 +348,14 @@
     }
     const std::vector<std::string> args{"--journal",        journal,  "--limit", "1500",
                                         "--default-action", "resume", tree,      dst};
-    std::mt19937 gen(7);
+    const KillPlan plan(4, 7);
+    if (HasFailure())
+        return; // a setting was refused
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 gen(plan.seed);
     int kills = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from an empty target, so the second run resumes only what the killed
         // run left.
         std::filesystem::remove_all(dst);
@@ -305,7 +370,8 @@
         ASSERT_EQ(finish.exitCode, 0) << finish.out;
         ASSERT_EQ(test::TreeListing(dst + "/album"), test::TreeListing(tree)) << "round " << round;
     }
-    EXPECT_GE(kills, 3);
+    // One round in four may go without a kill: of the usual 4 rounds, at least 3 must have one.
+    EXPECT_GE(kills, plan.rounds - plan.rounds / 4);
 }
 
 TEST_F(VxnCopyTest, RelativePathsAreTakenFromTheWorkingFolderAsWritten) {
